When the window is slightly too narrow, only buttons after the last separator of the tool bar may lack room. The bar then shows its "»" button greyed out, so the overflow menu cannot be opened and those buttons cannot be reached with the mouse. The "»" button should stay usable in this case as well, because that menu is how a narrow window offers its hidden buttons.

Arrange looks up the bar's extension button, qt_toolbar_ext_button, and connects its menu's aboutToShow to FillOverflowMenu, which lists the tool buttons without room as the menu opens. That only helps if the menu can be opened. QToolBar does not move widgets added with addWidget into its popup menu. On every layout it checks whether anything except such widgets was cut off, and if not, it calls setEnabled(false) on the extension button. The hook in Arrange never counters this, so aboutToShow is not emitted and our list is never built.

The groups of tool buttons are parted by separators, and separators are ordinary actions that Qt does put into the menu. A cut-off separator therefore keeps the extension button enabled, which hides the problem at most widths. Suppose the bar has room for everything except MachinesToolButton, which probably stands last in the test group. No separator is cut off, so today the extension button is visible but disabled and pressing it does nothing. With the new code it is enabled again during the same layout, and pressing it opens the menu with that button's entry. If the separator before the test group is cut off too, the extension button is already enabled today and remains so.

Calling setEnabled(true) on each Arrange is not enough, because the bar lays itself out after Arrange has changed widths and styles, and that layout disables the button again. A trailing separator at the end of the bar would persuade Qt, but it would draw a stray line and widen the size hint that Arrange compares with the bar's width. An event filter on the extension button reacts at the moment Qt disables it, whenever the layout runs. A small QObject class local to this file can do that without touching the header.

The filter acts on EnabledChange only while WA_ForceDisabled is set, which means that setEnabled(false) was called on the button itself. If a parent is disabled, the attribute is normally clear and the button stays grey along with its bar. Calling setEnabled(true) inside the filter sends a second EnabledChange, but the attribute is clear by then, so there is no recursion. When every button has room, Qt also disables the extension button, but it hides it as well, so enabling it there has no visible effect. The filter object is a child of the extension button and is deleted with it. Its constructor also enables the button once, since a layout may have disabled it before Arrange first finds it.

A test should show the window, narrow it until only the last tool button is invisible, and check that the extension button is visible and enabled. It should then emit the menu's aboutToShow and expect exactly the StandIn action of that button. A second width that also cuts off a separator should pin down that the extension button is enabled there too. Disabling the whole bar without a new layout should still leave the extension button disabled.

@@ -1,5 +1,6 @@
 #include "app/CMainToolBar.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QToolBar>
@@ -46,6 +47,32 @@
     bar->layout()->setSpacing(0);
     return bar;
 }
+
+// Keeps the bar's extension button usable. QToolBar cannot put widgets into its overflow menu, so
+// each layout that cuts off widgets only, and no separator, disables the button that opens the
+// menu. The menu is filled by FillOverflowMenu, which does have entries for those widgets.
+class CExtensionEnabler : public QObject {
+public:
+    // Owned by the extension button.
+    explicit CExtensionEnabler(QToolButton* extension) : QObject(extension), m_extension(extension) {
+        m_extension->installEventFilter(this);
+        // A layout may have disabled the button already.
+        m_extension->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // WA_ForceDisabled is set when the button itself was disabled, not merely a parent of it.
+        // Enabling clears it, so the nested event ends here.
+        if (event->type() == QEvent::EnabledChange && m_extension->testAttribute(Qt::WA_ForceDisabled)) {
+            m_extension->setEnabled(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_extension;
+};
 
 }  // namespace
 
@@ -258,6 +285,8 @@
                 m_form.ButtonsToolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
             if (QMenu* menu = extension->menu()) {
                 connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillOverflowMenu(menu); });
+                // Without this the menu could not be opened when only buttons lack room.
+                new CExtensionEnabler(extension);
                 m_overflowHooked = true;
             }
         }
